In the JSON output, a field without the "shortened" member can still be incomplete. A value whose characters need escaping, such as a long run of quotation marks read from a table, is cut without being marked. The same happens when the last octet of a field that begins in the middle of an octet is missing. Scripts rely on the member to know when to ask for --full. A field should carry "shortened" whenever its octets or its value are incomplete, and not otherwise. The rest of the output should stay the same.

The member "shortened" is a promise to whoever reads the JSON: if it is absent, the octets and the value are complete. At present `show` collects the answer in a local `isShortened` from several conditions, and two of these use an approximation that fails for some inputs. In both cases the failure is silent, because the field is incomplete and nothing in the output says so.

The first weak condition concerns the value. `Text::appendJson` gets the limit, which is 64 octets without --full, and returns nothing about whether it cut. So `show` infers the cut from lengths: the value counts as cut when its JSON text is shorter than the value plus two quotes. That holds only while one octet of the value becomes one character of JSON. Escaping breaks this, because a quotation mark becomes at least two characters, and so a cut text can be longer than the uncut value.

Take a value of 100 quotation marks that a field reads from a table, where the field itself takes 8 bits and one octet. The octets do not exceed 64, and 8 is not less than 8, so neither octet condition applies. The value is cut to about 64 quotation marks, which give 128 characters, or 130 with the enclosing quotes. The present test asks whether 130 is less than 102, which is false, so the field is not marked. With 100 letters the text has about 66 characters, 66 is less than 102, and the mark appears. The mark therefore depends on which characters the value contains.

A string literal mostly hides this, because its own octets exceed 64 and set the mark anyway. Fields that refer to a table entry by index are the ones that suffer: their octets are few and their value can be long. These are common in Fast Infoset documents, since repeated strings are what the tables are for.

The second weak condition concerns the octets. `show` marks the field when `8 * field.octets.size()` is less than `field.bits`. That is correct for a field that begins on an octet boundary, but a field may begin at any bit, and `field.octets` are the octets that hold its bits. The bits in front of the field in its first octet also take up room, and the comparison ignores them.

As an example, a field of 20 bits begins at bit 21 of the input, which is bit 5 of its first octet. It ends 25 bits after the start of that octet, so it needs 4 octets. If only 3 are at hand, the present code compares 24 with 20 and leaves the field unmarked, although its last bit is missing. Once `field.bit % 8` is added, the comparison is 24 with 25 and the field is marked. With all 4 octets, 32 is compared with 25 and there is no mark, which is right.

Adding the starting bit creates one trap. A `Field` can have 0 bits when it is an entry that the fields before it imply. It probably has no octets either, and its position need not be on an octet boundary. A plain comparison would then test 0 against something like 5 and mark a field that lacks nothing. So the octet condition has to apply only when `field.bits` is not 0. Today such a field is not marked by this condition either, and that stays so.

For the value, the simplest idea is to mark it whenever `field.value.size()` exceeds the limit. I do not want that, because `Text` says it shows about that many octets, not exactly that many. A value of 65 octets might be shown whole so that a multi-octet character is not split, and it would then be marked wrongly. Cutting the value in this file at a position of my own would make the answer certain, but it could move the cut and change the values that are printed today.

The reliable answer comes from comparing the text that was shown with the text of the whole value. If they differ, something was left out. Rendering a whole value just for that comparison would be wasteful when a value of several megabytes is read by index again and again. The comparison is only needed near the limit, though. A value that is no longer than the limit is never cut, and one longer than twice the limit is certainly cut, since "about 64" does not stretch beyond 128. Only the sizes from 65 to 128 octets need the second rendering, so the extra work is small and bounded.

With --full the limit is `std::string::npos`. No size exceeds it, so the check for values within the limit returns first, and doubling the limit never comes into play. `field.isCut` still counts regardless of the limit, because it says that the value is already only the beginning of a large array when it arrives here.

I want these rules in one place instead of spread over `show`. A small class in the anonymous namespace, `Excerpt`, takes the limit, appends the octets and the value to the JSON string, and remembers whether anything was missing. `show` then asks it once before closing the object. Because appending and judging happen together, the two cannot drift apart. New private member functions of `JsonPrinter` would need declarations in its header, while a local class needs none and matches how `SHORTENED` is already kept.

The members of a field keep their order and their texts. The hexadecimal string still comes from `appendHex` with the same `substr`, and the value still comes from `appendJson` with the same limit. The only difference a consumer sees is that "shortened" appears on some fields that lacked it. Fields that are marked today should stay marked: a text shorter than the value plus two quotes cannot be the text of the whole value, provided escaping and replacement never make text shorter, which is probably so in `Text` and worth a look.

Tests should hand fields to the printer directly and look for the member. For values, 100 quotation marks with one octet must be marked without --full and unmarked with it, 100 letters must stay marked, and a value of exactly 64 quotation marks must stay unmarked. The last case guards against overshooting, since its JSON text is long but complete.

For octets, the tests should include the 20-bit field at bit 21, once with 3 octets and once with 4, and a field with 0 bits at an odd position that has no octets. A field of 100 octets keeps its 64 in hex and its mark. A value with `isCut` set should be marked even with --full, because the option cannot bring back what the walker did not supply.

@@ -2,7 +2,8 @@
  * Builds each piece of JSON in a string and writes it out after every field, fault or table entry,
  * so the output is never held whole. begin opens a document object, show adds a field to its
  * array, and endFields closes that array once, before a fault, tables or the end. _isFirst says
- * whether a comma is needed, and _inFields whether the array is still open.
+ * whether a comma is needed, and _inFields whether the array is still open. Excerpt appends the
+ * octets and the value of a field and knows whether the field has to be marked shortened.
  */
 #include "inspect/JsonPrinter.h"
 #include "walk/Text.h"
@@ -14,6 +15,58 @@
 // Without --full, octets and values are cut to this many; a 100-octet field shows 64 octets in hex
 // and is marked shortened.
 constexpr std::size_t SHORTENED = 64;
+
+// Appends the octets and the value of one field as JSON strings, cut to a limit, and remembers
+// whether anything of them is missing. The limit npos cuts nothing.
+class Excerpt {
+public:
+    explicit Excerpt(std::size_t limit) : _limit(limit) {}
+
+    void appendOctets(std::string& json, const Field& field) {
+        json.push_back('"');
+        Text::appendHex(json, field.octets.substr(0, _limit));
+        json.push_back('"');
+        _isShortened = _isShortened || field.octets.size() > _limit || lacksOctets(field);
+    }
+
+    void appendValue(std::string& json, const Field& field) {
+        const std::size_t start = json.size();
+        Text::appendJson(json, field.value, _limit);
+        const std::string_view shown = std::string_view(json).substr(start);
+        _isShortened = _isShortened || field.isCut || isBeginning(shown, field.value);
+    }
+
+    // Whether something is missing of what has been appended so far.
+    bool isShortened() const { return _isShortened; }
+
+private:
+    // Whether the octets at hand end before the field does. The bits in front of the field in its
+    // first octet count too: 20 bits from bit 5 on need 4 octets, since 24 < 25. An entry that
+    // other fields imply has no bits, and so lacks none.
+    static bool lacksOctets(const Field& field) {
+        return field.bits != 0 && 8 * field.octets.size() < field.bit % 8 + field.bits;
+    }
+
+    // Whether the JSON text shown stands for the beginning of the value only. Its length does not
+    // tell, because escapes make it longer: 64 of 100 quotation marks take more than 100
+    // characters.
+    bool isBeginning(std::string_view shown, std::string_view value) const {
+        if (value.size() <= _limit) {
+            return false;
+        }
+        // Text cuts at about the limit, so that a value little longer may still be shown whole.
+        // Only such a one is worth a second text to compare with.
+        if (value.size() > 2 * _limit) {
+            return true;
+        }
+        std::string whole;
+        Text::appendJson(whole, value);
+        return shown != whole;
+    }
+
+    const std::size_t _limit;
+    bool _isShortened = false;
+};
 
 } // namespace
 
@@ -45,15 +98,10 @@
     _json.append(_isFirst ? "\n{" : ",\n{");
     _isFirst = false;
     addPlace(field);
-    const std::size_t limit = options().full ? std::string::npos : SHORTENED;
-    // Octets that fall short of the bits also count as shortened: 2 octets for 20 bits, since 16 <
-    // 20.
-    bool isShortened = field.octets.size() > limit || 8 * field.octets.size() < field.bits;
+    Excerpt excerpt(options().full ? std::string::npos : SHORTENED);
     add("bits", field.bits);
     separate("octets");
-    _json.push_back('"');
-    Text::appendHex(_json, field.octets.substr(0, limit));
-    _json.push_back('"');
+    excerpt.appendOctets(_json, field);
     add("depth", field.depth);
     add("construct", nameOf(field.construct));
     if (!field.note.empty()) {
@@ -61,11 +109,7 @@
     }
     if (field.hasValue) {
         separate("value");
-        const std::size_t start = _json.size();
-        Text::appendJson(_json, field.value, limit);
-        // The value counts as cut when its JSON text is shorter than the value with its two
-        // quotes, or when the field says so.
-        isShortened = isShortened || field.isCut || _json.size() - start < field.value.size() + 2;
+        excerpt.appendValue(_json, field);
     }
     if (field.isEncoded) {
         add("encoding", field.encodingName());
@@ -77,7 +121,8 @@
         }
         add("use", field.use == TableUse::READ ? "reads" : field.use == TableUse::ADDED ? "adds" : "literal");
     }
-    if (isShortened) {
+    // Comes last, when both the octets and the value have been appended.
+    if (excerpt.isShortened()) {
         separate("shortened");
         _json.append("true");
     }
